The notice for a cell that holds no number ends with "Empty the cell to make it a missing value." The tests check that analyses refuse such a cell, but not that this advice works. An analysis that kept refusing after the cell was emptied would go unnoticed.

Please cover the recovery: each analysis that refuses an "NA" in a DV or phase cell must show no further notice and produce output once that cell is emptied. Also check that every analysis runs when "NA" stands beside an empty DV cell. The existing refusal checks must stay as they are.

The comment at the top of the test file describes the final test as one that puts every analysis on a grid with an unreadable cell. It expects a single notice with an OK button, and it expects progress, output, the grid and Module1's data to be untouched. That covers the refusal thoroughly. It says nothing about what happens after the user has dealt with the notice, and that is the half I want to cover.

The notice makes a promise. The notANumber helper builds its expected text, which ends with "Empty the cell to make it a missing value." A user who reads that will clear the cell and press OK in the same dialog again. If the analysis then refuses once more, or quietly produces nothing, the advice is wrong, and no check in this file would tell us. The recovery deserves to be pinned down for the analyses themselves, because they are what the user deals with.

There is a second reason. An empty output after a refusal only means something if the same call with the same settings would otherwise have written a report. For the analyses marked readsLabels, the file has no run that reaches a report, since those analyses refuse both of the present grids. Running each of them twice, first with the bad cell and then without it, supplies that control. The only difference between the two runs is one cell's text.

To do this I need the table of analyses in more than one test. At present AnalysisCase is a local struct and the table is a local constant, both inside EveryAnalysisRefusesACellItWouldReadThatHoldsNoNumber. Copying nine entries with their settings into another test would be a poor choice, because a tenth analysis could then be entered in one table and forgotten in the other. I prefer to lift the struct to namespace scope and let a function, everyAnalysis, return the table. The entries and the lambdas that build them can stay exactly as they stand.

Returning the table is safe with respect to lifetimes. The comment above simulationOf already says that the settings are captured by value, so each runner owns its copy and outlives the function that made it. The existing test then takes its local analyses from everyAnalysis, so its loop and its checks do not have to change. The Run alias had a single use, so I write the std::function type directly in the struct.

The alternative would be to extend the existing refusal loop with a second run after its checks. I decide against it. That loop already carries marker values and a comparison of the whole grid, and its data is tuned to show what would go wrong if NA were read as 0. Mixing recovery into it would blur which promise failed. A separate test gives a failure a name that says what broke.

The data needs some care because of the simulations. Their engines work on complete pairs, and the number of pairs has to equal the model's length, which is five rows in each phase here. If I emptied a cell in a grid of ten pairs, nine would remain, and the simulations would run outside their contract. So the fixture gets numberRows, which returns eleven complete pairs, six in phase 0 and then five in phase 1. Row 3, named spareRow, is the one a test may spoil. Once it drops out as a pair, exactly five pairs remain in each phase.

With concrete values, the DV column reads 0 1 2 3 0 1 in phase 0 and 2 3 0 1 2 in phase 1. Spoiling the DV of row 3 gives 0 1 NA 3 0 1, and the first run has to report that Row 3 of Var1(DV) holds "NA". Emptying the cell leaves 0 1 3 0 1 against 2 3 0 1 2, which is ten pairs. The phase still differs from a straight trend and the DV still varies, so the partial correlation has no collinear input to trip over. Under the present tests a grid like this is never tried, so a second refusal would pass unseen; under the new ones it fails with the name of the analysis.

The phase column needs the same treatment, but not for every analysis. A label such as "NA" is a perfectly good phase name for the analyses that only group rows by text, and the comment above the table says which those are. For them there is no refusal to recover from, so the test skips them when the spoiled cell is in phaseColumn and readsLabels is false. For the others the first run has to name Row 3 of Var2(PHASE). After the label is cleared, row 3 still holds a DV but is no longer a complete pair, and the analysis has to go ahead with the remaining ten.

I keep one FakeAlert across both runs on purpose. It records each question it is shown, so comparing alert.asked with the same one-element list after the second run proves two things at once: the first notice was the expected one, and no other notice followed it. The output is checked to be empty after the first run and not empty after the second. Because the same FakeOutput is used, whatever it holds at the end must have come from the run on the emptied cell.

I do not assert an exact number of blocks. The autocorrelation header says that the OLS option appends a residual listing before its report, so a count of one would be wrong for that entry, and a table of counts would tie this test to report layout. Nor do I inspect the text or the statistics, which probably belong to the tests of each analysis. What matters here is whether the analysis gets past the check and reports something.

The other situation worth fixing is text that nobody should read. A row with an empty DV and a label of "NA" is no complete pair, and according to the data header a row without a DV value takes no part in the phase bookkeeping. So no analysis has a reason to refuse it, including those that treat the second column as numbers. A second test replaces row 3 with an empty DV and the label "NA", then runs the whole table and expects no notice and some output each time. This would catch an analysis that scanned the phase column without first checking that the row is a pair.

I deliberately leave out the mirror image, an unreadable DV beside an empty label, at the level of whole analyses. Those that read the whole series have to refuse it, while those that use complete pairs probably do not. For the simulation of the level and slope vectors it still has to be checked which of the two checks it asks. Writing down a guess there would be worse than saying nothing, and neither the recovery nor the unread label depends on it.

Finally, the comment at the top has to follow, since it speaks of one last test that runs every analysis. It should say that three tests do so, keep the description of the refusal, and mention the two new expectations. No program code is involved, so the only things to confirm are that the refusal test still runs the same nine entries and that the new tests pass against the analyses as they stand.

@@ -2,9 +2,10 @@
  * Tests how cell text is judged before any analysis reads it. seriesNotANumber reads the DV
  * column, and pairsNotANumber reads both columns of rows that hold both values. Each returns no
  * value when every cell it reads is blank or a finite number; otherwise it returns a notice
- * quoting the first such cell in row order. The last test runs every analysis on a grid with such
- * a cell. Each analysis that reads the cell must show only that notice with an OK button, and
- * leave progress, output, the grid and Module1's data as they were.
+ * quoting the first such cell in row order. The last three tests run every analysis. Each analysis
+ * that reads such a cell must show only that notice with an OK button, and leave progress, output,
+ * the grid and Module1's data as they were. Once the cell is emptied the analysis must run, and
+ * text beside an empty DV cell must stop none of them.
  */
 #include "data/cellnumbers.h"
 
@@ -28,7 +29,21 @@
 using Module1::pairsNotANumber;
 using Module1::seriesNotANumber;
 
-class CellNumbers : public AnalysisFixture {};
+class CellNumbers : public AnalysisFixture {
+  protected:
+    // The grid row of numberRows that a test may spoil or empty.
+    static constexpr int spareRow = 3;
+
+    // Eleven complete pairs of numbers, six in phase 0 and then five in phase 1. Without the spare
+    // row they are the five pairs in each phase that the simulations of everyAnalysis model.
+    static std::vector<Row> numberRows() {
+        std::vector<Row> rows;
+        for (int i = 0; i < 11; ++i) {
+            rows.push_back({std::to_string(i % 4), i < 6 ? "0" : "1"});
+        }
+        return rows;
+    }
+};
 
 // Builds the expected notice, where the location is "Row N of" the column's caption.
 std::string notANumber(const std::string& where, const std::string& text) {
@@ -116,17 +131,17 @@
     EXPECT_EQ(pairsNotANumber(grid()), notANumber("Row 199 of Var2(PHASE)", "NA"));
 }
 
-// Every analysis refuses a cell it would read that holds no number, before anything runs: one
-// notice, no progress, no output, the grid's text and the shared data as they were.
-TEST_F(CellNumbers, EveryAnalysisRefusesACellItWouldReadThatHoldsNoNumber) {
-    using Run = std::function<void(Module1::Progress&, Module1::Output&)>;
-    // run takes the progress and output sinks that the analysis would use.
-    struct AnalysisCase {
-        const char* name;
-        Run run;
-        // Whether it reads the second column as numbers, or only names phases by its text.
-        bool readsLabels;
-    };
+struct AnalysisCase {
+    const char* name;
+    // Takes the progress and output sinks that the analysis would use.
+    std::function<void(Module1::Progress&, Module1::Output&)> run;
+    // Whether it reads the second column as numbers, or only names phases by its text.
+    bool readsLabels;
+};
+
+// Every analysis with small counts. The simulations model five rows in each phase, so a grid that
+// they are to run on must hold ten complete pairs.
+std::vector<AnalysisCase> everyAnalysis() {
     // The settings are captured by value, so each runner keeps its own copy after this lambda
     // returns.
     const auto simulationOf = [](simulation::Statistic statistic, bool usePhase) {
@@ -149,7 +164,7 @@
     // Pearson, Spearman, the phase-vector simulation and the partial correlation read the second
     // column as numbers. The level-and-slope simulation, the Descriptives and the three
     // autocorrelations only group rows by its text.
-    const std::vector<AnalysisCase> analyses{
+    return {
         {"Pearson r", [](auto& p, auto& o) { Module1::runpearson({100}, p, o); }, true},
         {"Spearman rho", [](auto& p, auto& o) { Module1::spearmanrho({100}, p, o); }, true},
         {"simulation test of the phase vector", simulationOf(simulation::Statistic::Spearman, true),
@@ -164,6 +179,12 @@
         {"autocorrelation without the phase effect",
          autocorrelationOf(Module1::AutocorrelationData::PhaseEffectRemoved), false},
     };
+}
+
+// Every analysis refuses a cell it would read that holds no number, before anything runs: one
+// notice, no progress, no output, the grid's text and the shared data as they were.
+TEST_F(CellNumbers, EveryAnalysisRefusesACellItWouldReadThatHoldsNoNumber) {
+    const std::vector<AnalysisCase> analyses = everyAnalysis();
     // DV 3 4 NA 5 2 | 6 7 NA 8 9, whose phase means are 3.5 and 7.5, not the 2.8 and 6 of NA
     // read as 0.
     std::vector<Row> withNA;
@@ -230,4 +251,55 @@
     }
 }
 
+// Emptying the cell, as the notice advises, must be enough for the same analysis to run.
+TEST_F(CellNumbers, EveryAnalysisRunsOnceTheCellItRefusedIsEmptied) {
+    struct SpoiledCell {
+        int column;
+        std::string where;
+    };
+    const std::vector<SpoiledCell> cells{
+        {DataGrid::dvColumn, "Row 3 of Var1(DV)"},
+        {DataGrid::phaseColumn, "Row 3 of Var2(PHASE)"},
+    };
+    for (const SpoiledCell& c : cells) {
+        const std::vector<std::string> refusal{notANumber(c.where, "NA")};
+        for (const AnalysisCase& a : everyAnalysis()) {
+            // To the other analyses "NA" is the name of a phase, which they do not refuse.
+            if (c.column == DataGrid::phaseColumn && !a.readsLabels) {
+                continue;
+            }
+            clearGrid();
+            fill(numberRows());
+            grid().setCell(spareRow, c.column, "NA");
+            FakeAlert alert;
+            FakeProgress progress;
+            FakeOutput output;
+            a.run(progress, output);
+            EXPECT_EQ(alert.asked, refusal) << a.name;
+            EXPECT_TRUE(output.blocks.empty()) << a.name << ", " << c.where;
+            grid().setCell(spareRow, c.column, "");
+            a.run(progress, output);
+            // Still only the notice of the first run.
+            EXPECT_EQ(alert.asked, refusal) << a.name;
+            EXPECT_FALSE(output.blocks.empty()) << a.name << ", " << c.where;
+        }
+    }
+}
+
+// A row without a DV value is no pair and names no phase, so its label is never read.
+TEST_F(CellNumbers, EveryAnalysisRunsWithTextBesideAnEmptyDvCell) {
+    std::vector<Row> rows = numberRows();
+    rows[spareRow - 1] = {"", "NA"};
+    for (const AnalysisCase& a : everyAnalysis()) {
+        clearGrid();
+        fill(rows);
+        FakeAlert alert;
+        FakeProgress progress;
+        FakeOutput output;
+        a.run(progress, output);
+        EXPECT_TRUE(alert.asked.empty()) << a.name;
+        EXPECT_FALSE(output.blocks.empty()) << a.name;
+    }
+}
+
 } // namespace
